The shorthands `--windows 10` and `--windows 11` accept any `--build`, including a build of the other Windows. `--windows 11 --build 19045` is silently treated as Windows 10 22H2, so a vendor who checks a package against Windows 11 gets the answer for a different system, with no hint that the two options disagree.

A shorthand combined with a build of the other Windows should be refused as a usage error that says which Windows the build belongs to and what to write instead. Matching builds, shorthands without a build, and `--windows 10.0` with any build must keep working as they do today.

`ParseWindowsOption` turns the words "10" and "11" into a complete system: version 10.0, a build number, and the ReleaseId and DisplayVersion that such a build reports. Each shorthand carries only a default build, 19045 for "10" and 22631 for "11". When the caller passes an explicit build, `build.value_or(shorthand.build)` takes it unconditionally, and `ReportedByBuild` then looks up the registry values for that number.

The cause of the problem is that both shorthands produce version 10.0, so the build is the only thing in the result that separates Windows 10 from Windows 11. Once an explicit build replaces the default, the word the user typed has no further effect. "10" and "11" become synonyms as soon as `--build` is present, although the user clearly means something different by each.

Take `--windows 11 --build 19045`. Today the result is version 10.0 with build 19045, and the registry values are those of Windows 10 22H2: ReleaseId "2009" and DisplayVersion "22H2". Nothing in it is Windows 11. The gate command passes its `--build` value straight to this function, so its verdict would describe a system the user did not ask about. With the check in place, the same input throws a `tools::UsageFailure` saying that build 19045 is Windows 10 22H2, that `--windows 11` allows the builds 22000 to 4294967295, and that `--windows 10` is the word for this build.

The mirrored input is `--windows 10 --build 22631`. Today it yields the Windows 11 23H2 system under the name 10. Afterwards it is refused too, with 0 to 21999 as the allowed builds and `--windows 11` as the suggestion. By contrast, `--windows 10 --build 17763` keeps producing build 17763 and its registry values, because 17763 lies within the range of the word that was typed.

The boundary already exists as `stub::kFirstWindows11Build`, which is 22000, so I derive both ranges from it instead of writing the number again. Windows 10 ends one build below it, and Windows 11 starts exactly at it. The two ranges meet without a gap and together cover all 32-bit values, so every build belongs to exactly one shorthand. That is why the search for the fitting shorthand always finds an entry and can be dereferenced safely, and I state that in a comment because it depends on the table.

I considered letting the build win and merely correcting the name, or ignoring a build that does not fit. Both hide the mistake: the function cannot know whether the word or the number is the typo. Refusing is the only answer that does not guess, and a `UsageFailure` suits it because the command line itself contradicts itself. I also decided against limiting the explicit build to releases the build table knows. A vendor may want to try a build that starts no known release, and `BuildName` can still describe such a build in the message.

The MAJOR.MINOR form needs no such check. "10.0" is the version that Windows 10 and Windows 11 both report, so it does not contradict any build of either. It goes through `ParseWindowsVersion`, takes the build as given, or 0 without one, and states no registry values. That leaves a way to state any build with 10.0, and the new message mentions it. I extend the comment on that branch so that the difference from the shorthands is clear to the next reader.

For the structure, I move the shorthand type and its table out of the function into the unnamed namespace, because a small helper, `BuildOfShorthand`, now needs them too. The helper returns the default build when none is given, the explicit build when it fits, and throws otherwise. The loop in `ParseWindowsOption` keeps its exact comparison against the trimmed text, and the registry lookup afterwards is untouched. The table rows carry the range next to the default build, so a row shows everything its word stands for.

The function's signature stays the same, so the calling code compiles unchanged. What a caller can notice is the new failure for a contradicting pair. The interface already describes `build` as naming another release of the shorthand, so the refusal enforces that description instead of narrowing it. Any script that combines a shorthand with a build of the other Windows will now stop with the usage error, and the message tells its author which word to use.

A test should pin both sides of the boundary: "10" with 21999 and "11" with 22000 succeed, while "10" with 22000 and "11" with 21999 throw. It should also check that both words without a build still give 19045 and 22631, and that "10.0" accepts 19045 and 22631 alike with no registry values. For the text, it is enough to check that the refusal of "11" with 19045 contains "Windows 10 22H2" and the suggestion `--windows 10`.

@@ -50,6 +50,40 @@
     value = value * base + digit;
   }
   return value;
+}
+
+// A word that --windows takes for a whole system: the build today's release of it reports, and the
+// range its builds lie in. Windows 10 and 11 both report 10.0, so only the build tells them apart.
+struct WindowsShorthand {
+  const char* word;
+  uint32_t todays_build;
+  uint32_t first_build;
+  uint32_t last_build;
+
+  bool Holds(uint32_t build) const { return build >= first_build && build <= last_build; }
+};
+
+// The ranges meet at the first build of Windows 11 and together hold every build number.
+constexpr WindowsShorthand kWindowsShorthands[] = {
+    {"10", 19045, 0, stub::kFirstWindows11Build - 1},
+    {"11", 22631, stub::kFirstWindows11Build, 0xFFFFFFFF}};
+
+// The build that `shorthand` states: `build` when given, otherwise that of today's release. A build
+// of the other Windows contradicts the word and is refused. Example: "11" with build 19045.
+uint32_t BuildOfShorthand(const WindowsShorthand& shorthand, std::optional<uint32_t> build) {
+  if (!build) return shorthand.todays_build;
+  if (shorthand.Holds(*build)) return *build;
+  // Always finds one, since the ranges leave no build out.
+  const auto fitting =
+      std::find_if(std::begin(kWindowsShorthands), std::end(kWindowsShorthands),
+                   [&](const WindowsShorthand& other) { return other.Holds(*build); });
+  throw tools::UsageFailure("--build " + std::to_string(*build) + " is " + BuildName(*build) +
+                            ", which --windows " + shorthand.word +
+                            " does not state: allowed with it are the builds " +
+                            std::to_string(shorthand.first_build) + " to " +
+                            std::to_string(shorthand.last_build) + " (use --windows " +
+                            fitting->word +
+                            " for this build, or --windows 10.0, which takes any build)");
 }
 
 }  // namespace
@@ -285,27 +319,21 @@
 }
 
 StatedSystem ParseWindowsOption(std::string_view text, std::optional<uint32_t> build) {
-  // Today's releases, by the build they report.
-  struct Shorthand {
-    const char* word;
-    uint32_t build;
-  };
   // Compared against the trimmed text as written. Only these exact words are shorthands; anything
   // else goes to ParseWindowsVersion.
-  static constexpr Shorthand kShorthands[] = {{"10", 19045}, {"11", 22631}};
-  for (const Shorthand& shorthand : kShorthands) {
+  for (const WindowsShorthand& shorthand : kWindowsShorthands) {
     if (Trim(text) != shorthand.word) continue;
     StatedSystem system;
-    // An explicit build replaces the shorthand's build, and the registry values are then looked up
-    // for whichever build is used.
-    system.version = {10, 0, build.value_or(shorthand.build)};
+    // An explicit build of the same Windows replaces the shorthand's build, and the registry values
+    // are then looked up for whichever build is used.
+    system.version = {10, 0, BuildOfShorthand(shorthand, build)};
     const ReportedRelease reported = ReportedByBuild(system.version.BuildNumber);
     system.release_id = reported.release_id;
     system.display_version = reported.display_version;
     return system;
   }
   // A MAJOR.MINOR form states no ReleaseId or DisplayVersion, and its build is 0 unless `build` is
-  // given.
+  // given. Any build is taken here: 10.0 names neither Windows 10 nor 11, so none contradicts it.
   StatedSystem system{ParseWindowsVersion(text), std::nullopt, std::nullopt};
   system.version.BuildNumber = build.value_or(0);
   return system;
